The host call latency benchmark times only setting a voice's volume, starting and stopping it, reading its state, and setting a MIDI performance's volume. A game also changes pitch and panning, starts and drops voices during play, and polls whether its music is still playing and where it is. A regression that makes one of those calls wait for the mixer would go unnoticed. Please time these calls too under the same load, for source and MIDI voices where both apply. Reports identify a call by number alone, so each result should also say in words which call it timed.

The benchmark answers how long a host thread waits when it calls into the engine while another thread mixes. Its `HostCall` enum has four values today: `SetVolume`, `StartStop`, `GetState` and `PerformanceVolume`. The registration runs the first three on both voice kinds and the last on a MIDI voice only, which makes seven runs. Whatever is not among those four values is simply not measured.

The gap matters because the voice engine's headers promise more than that. Volume, ratio and matrix setters never wait for the mixer. Start, stop and the state query take only the lock of one voice. Creating and destroying voices waits for the quantum being mixed. The present runs cover one of the three parameter setters and leave out creation and destruction, the one group that is documented to wait for a whole quantum.

The MIDI performance has a similar hole. `MidiPerformance` documents that its settings, and also what the host reads of the sequencer, do not wait for the synthesizer lock. The benchmark times `setMasterVolume`, but neither `isPlaying` nor `getPosition`, which a game is likely to poll every frame. The comment above the enum also says that the synthesizer's lock orders the performance's volume with its rendering, which contradicts that header. Since I am extending exactly that enum, I rewrite the comment to state the documented contract.

I add four values: `SetFrequencyRatio`, `SetOutputMatrix`, `AddRemoveVoice` and `PerformanceQuery`. They go after `PerformanceVolume`, not beside their relatives, because the enum's integer values are the benchmark's arguments. With `SetVolume` at 0 and `PerformanceVolume` at 3, a filter or a saved baseline that refers to `call:3` keeps its meaning, and the new calls take 4 to 7. A short remark in the comment asks the next person to keep appending.

The ratio and matrix calls alternate between two values, as the volume case does. Setting the same value every time would let a future shortcut for unchanged parameters make the benchmark measure nothing. The ratio goes between 0.9 and 1.1, well inside the default maximum of 2.0 that both kinds of voice are created with. The matrix goes between straight and swapped stereo. Four levels are right because the voices and the offline output all have two channels.

For these two cases I use a separate `alternate` flag and do not reuse `volume` as a toggle. The performance volume case already does the latter by testing `volume > 0.5f`, which is readable there because a volume really is being set. Picking a matrix by comparing a volume would be puzzling. I leave the existing cases alone, so what they time does not change.

Adding and removing a voice needs more thought, since it changes the load. Creating a voice on every iteration without removing it would make the mix grow by 500 voices over a run, so the last calls would meet a different mixer than the first. I therefore follow the `StartStop` pattern: one iteration starts an extra voice and the next destroys it. At most one voice is added to the rig's own at any time.

The timed step for a source voice goes through `startLoopingVoice`, which creates the voice, submits a buffer, sets volume and ratio as asked, and starts it. That is what a game does to play a new sound, so it is the latency that the game feels. Timing `createSourceVoice` alone would be purer, but a silent voice with an empty queue is not a realistic case. For the MIDI side, `startExtraVoice` creates a generator voice, sets its volume and starts it in the same way.

The extra generator voice plays an `OscillatorBank`, not a new `MidiPerformance`. Creating a performance probably loads a SoundFont, and that cost would hide the wait for the mixer that I want to see. It also means this run works on a machine without a SoundFont. The generator must outlive its voice, so the bank is a local variable of the benchmark function, and any remaining extra voice is destroyed before the function returns.

That cleanup has a definite place. With 500 iterations the sequence ends on a removal, so `extra` is null after the loop. An odd count would leave a voice alive, though, and the bank, declared after the rig, is destroyed before the rig's engine. Destroying the leftover voice right after `mixer.join()` keeps the benchmark correct if someone changes the iteration count, and no mixing thread is running at that point.

`PerformanceQuery` needs a real performance, exactly as `PerformanceVolume` does. The present guard compares against `PerformanceVolume` only, so without a SoundFont the new call would go on and use a performance pointer that is probably null. I move the condition into `usesPerformance`, which covers both calls, and the run is skipped with the same "no SoundFont" message. Both queries are timed together because a game tends to ask them together, and their results go to `DoNotOptimize` so that the calls have to stay.

Numbers alone are workable with four calls but not with eight. Today a report line carries `call:1/on_midi:0`, and the reader has to count enumerators to learn that it is `StartStop`. With `callName` and `SetLabel` the same line keeps its arguments and also shows "start or stop". A new line with `call:5/on_midi:1` shows "set output matrix". I use the label and not a changed benchmark name, so existing filters still match.

One limit of the alternating case deserves a mention. Starting and destroying a voice are different operations, and the latencies of both end up in one sorted vector, so the median describes a mixture of the two. `StartStop` already has this property. The worst call, which is what a host notices as a hitch, stays meaningful. I prefer this to two more enumerators, each of which would need the untimed half of the pair to run between the measurements.

The registration grows from seven runs to fourteen: six calls on two voice kinds, plus two on the performance. Each iteration sleeps for less than 10 ms, so a new run adds at most about five seconds of sleeping, which is acceptable for a benchmark. There is no unit test to write here. What should be checked is that all fourteen runs finish with a label and that both performance runs are skipped when no SoundFont is installed. The ratio and matrix medians should be of the same order as that of the volume, while adding and removing may well show a much larger worst call.

@@ -1,9 +1,11 @@
 // How long a host thread's voice calls take while the mixer is busy: 1,000
 // voices mix on another thread at a device's pace, eight of them MIDI
 // synthesizers (a synthetic generator of comparable cost when no SoundFont is
-// installed), and a voice is set, started and stopped, or asked its state
-// over and over. Reported as the median and the worst call, in microseconds,
-// for a source voice and for a MIDI voice.
+// installed), and one kind of call is made over and over: a voice's volume,
+// ratio or matrix is set, it is started and stopped or asked its state, a
+// voice is added and removed, or a MIDI performance is set or queried.
+// Reported as the median and the worst call, in microseconds, for a source
+// voice and for a MIDI voice, each result labelled with its call.
 
 #include "../Support/LoopingVoice.h"
 #include "support/AudioProbe.h"
@@ -98,9 +100,58 @@
     }
 };
 
-// The voice's calls, and for comparison the MIDI performance's own volume,
-// which the synthesizer's lock orders with its rendering.
-enum class HostCall { SetVolume, StartStop, GetState, PerformanceVolume };
+// Starts one more voice beside the rig's own, as a game does for a new sound.
+// A MIDI voice is stood in for by a voice of `generator`, which must outlive
+// it: creating a performance would time the SoundFont's loading. The caller
+// destroys the voice.
+Voice* startExtraVoice(MixingRig& rig, VoiceGenerator& generator, bool onMidi)
+{
+    if (!onMidi) return Nerova::Bench::startLoopingVoice(*rig.engine, rig.pcm, OutputRate, 0, false);
+    GeneratorVoice* v = nullptr;
+    rig.engine->createGeneratorVoice(&v, generator, 2, OutputRate);
+    v->setVolume(0.3f);
+    v->start();
+    return v;
+}
+
+// The voice's calls and those of the MIDI performance itself. Volume, ratio
+// and matrix are to wait for no mixing at all; start, stop and the state at
+// most for the mix of that one voice; adding or removing a voice for the
+// quantum being mixed. The performance's volume and queries are not to wait
+// for the synthesizer's rendering. The benchmark's arguments are these
+// numbers, so a new call goes last.
+enum class HostCall {
+    SetVolume,
+    StartStop,
+    GetState,
+    PerformanceVolume,
+    SetFrequencyRatio,
+    SetOutputMatrix,
+    AddRemoveVoice,
+    PerformanceQuery,
+};
+
+// The call in words, for the report.
+const char* callName(HostCall call)
+{
+    switch (call) {
+    case HostCall::SetVolume: return "set volume";
+    case HostCall::StartStop: return "start or stop";
+    case HostCall::GetState: return "get state";
+    case HostCall::PerformanceVolume: return "set performance volume";
+    case HostCall::SetFrequencyRatio: return "set frequency ratio";
+    case HostCall::SetOutputMatrix: return "set output matrix";
+    case HostCall::AddRemoveVoice: return "add or remove a voice";
+    case HostCall::PerformanceQuery: return "query performance";
+    }
+    return "unknown call";
+}
+
+// Whether the call is made on a MidiPerformance, which needs a SoundFont.
+bool usesPerformance(HostCall call)
+{
+    return call == HostCall::PerformanceVolume || call == HostCall::PerformanceQuery;
+}
 
 // range(0): the call (HostCall); range(1): 0 on a source voice, 1 on a MIDI
 // voice.
@@ -109,7 +160,7 @@
     const auto call = HostCall(state.range(0));
     const bool onMidi = state.range(1) != 0;
     MixingRig rig;
-    if (call == HostCall::PerformanceVolume && !rig.synthesized) {
+    if (usesPerformance(call) && !rig.synthesized) {
         state.SkipWithError("no SoundFont");
         return;
     }
@@ -137,6 +188,13 @@
     std::vector<double> latencies;
     float volume = 0.25f;
     bool running = true;
+    // The ratio and the matrix go back and forth between two settings.
+    bool alternate = false;
+    const float straight[] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float swapped[] = {0.0f, 1.0f, 1.0f, 0.0f};
+    // The voice added and not yet removed, and what it plays on the MIDI side.
+    OscillatorBank extraGenerator;
+    Voice* extra = nullptr;
     VoiceState voiceState;
     uint32_t seed = 1;
     for (auto _ : state) {
@@ -160,6 +218,30 @@
             performance->setMasterVolume(volume > 0.5f ? 0 : -300);
             volume = 1.0f - volume;
             break;
+        case HostCall::SetFrequencyRatio:
+            voice->setFrequencyRatio(alternate ? 1.1f : 0.9f);
+            alternate = !alternate;
+            break;
+        case HostCall::SetOutputMatrix:
+            voice->setOutputMatrix(rig.master, 2, 2, alternate ? swapped : straight);
+            alternate = !alternate;
+            break;
+        case HostCall::AddRemoveVoice:
+            // In turn, so that the load stays the same but for one voice.
+            if (extra) {
+                extra->destroy();
+                extra = nullptr;
+            } else {
+                extra = startExtraVoice(rig, extraGenerator, onMidi);
+            }
+            break;
+        case HostCall::PerformanceQuery: {
+            bool playing = performance->isPlaying();
+            uint64_t position = performance->getPosition();
+            benchmark::DoNotOptimize(playing);
+            benchmark::DoNotOptimize(position);
+            break;
+        }
         }
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(voiceState);
@@ -170,6 +252,10 @@
     }
     mixing = false;
     mixer.join();
+    // An odd number of calls leaves the added voice, which must go before its
+    // generator does.
+    if (extra) extra->destroy();
+    state.SetLabel(callName(call));
     std::sort(latencies.begin(), latencies.end());
     double total = 0.0;
     for (double l : latencies) total += l;
@@ -181,8 +267,12 @@
 }
 BENCHMARK(BM_HostCallLatencyWhileMixingMidi)
     ->ArgNames({"call", "on_midi"})
-    ->ArgsProduct({{int(HostCall::SetVolume), int(HostCall::StartStop), int(HostCall::GetState)}, {0, 1}})
+    ->ArgsProduct({{int(HostCall::SetVolume), int(HostCall::StartStop), int(HostCall::GetState),
+                       int(HostCall::SetFrequencyRatio), int(HostCall::SetOutputMatrix),
+                       int(HostCall::AddRemoveVoice)},
+        {0, 1}})
     ->Args({int(HostCall::PerformanceVolume), 1})
+    ->Args({int(HostCall::PerformanceQuery), 1})
     ->Iterations(500)
     ->UseRealTime();
 
